Button captions cannot span more than one line. A caption that contains a line break is still painted as a single line, so two short words meant to sit one above the other run together and may be cut off at the sides of a narrow button. A caption with line breaks should be painted on separate lines, each centred horizontally, with the lines as a group centred vertically in the button. If the lines are taller than the space, the first line should stay at the top. Captions without a line break and the focus rectangle must look exactly as they do now.

PaintCaption makes one DrawTextW call for the whole caption, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells GDI that carriage returns and line feeds do not break the line, so a caption such as "Save\r\nAll" comes out as one run of text. The caption reaches this code as a std::wstring in ButtonLook, so the break characters are already present in the data. Only the format flags prevent them from having an effect.

Dropping DT_SINGLELINE alone is not enough. DT_VCENTER is honoured only together with DT_SINGLELINE, so a multi-line caption would start at the top of the rectangle and leave all the spare height below it. GDI centres each line horizontally through DT_CENTER, but the vertical position has to be worked out here. DrawTextW can supply the missing number: with DT_CALCRECT it draws nothing and sets the rectangle to the size that the text needs.

I keep two routes. A caption without a CR or LF goes through the same DrawTextW call with the same three flags and the same rectangle as today, so its pixels do not change. A caption with a break is measured first and then drawn with DT_CENTER in a rectangle whose top has been moved down by half the spare height. Sending every caption through the measuring route would be shorter, but it would put the appearance of existing buttons at risk for no gain. I also leave out DT_WORDBREAK, because it would start wrapping long captions that are painted on one line today, and that is a separate decision.

Splitting the string myself and drawing line by line is another possibility, but it would repeat work that DrawTextW already does. It would also mean recognising CR, LF and the CR LF pair by hand. Passing the whole string to DrawTextW, with no DT_NOPREFIX on either route, keeps the existing treatment of "&" and "&&". The comment above the call about UTF-16 and the access key therefore remains true.

Take a button with w = 100 and h = 40. The caption rectangle runs from 3 to 97 across and from 3 to 37 down, which makes it 34 pixels high. Assume a font whose lines are 13 pixels high. Today "Save\r\nAll" is one line with its top at 3 + (34 - 13) / 2, which is 13. Under the new code the measured height is 26 and the spare height is 8, so the top moves to 7. The first line then starts at 7, the second at 20, and the text ends at 33.

The lines may also need more height than there is. With h = 24 the same rectangle is only 18 pixels high, so the spare height is -8. Moving the top by half of that would push the first line above the rectangle. I therefore move the top only when the spare height is positive. The first line then stays at 3 and the second is clipped at the bottom edge, which is 21. If the measuring call fails and leaves the rectangle as it was, the spare height is 0 and the text starts at the top in the same way.

The focus rectangle needs care, because PaintCaption passes the same r to DrawFocusRect after the text is drawn. If the measured or shifted rectangle were written back into r, the focus frame would shrink or move with the caption. The new function takes the area by const reference and works on its own copy, so r still describes the full inner area when the focus frame is drawn.

A test can paint into a memory DC. It should pin down that a caption without a break gives the same pixels as before, and that a two-line caption leaves text pixels in two separate bands with nearly equal space above and below. It should also check that the focus frame is at the same position for both captions, and that a button too short for two lines still shows the first. A caption that ends in a break takes the multi-line route as well, and whether DrawTextW counts a final empty line in its height still has to be checked.

@@ -2,10 +2,12 @@
  * Paints the button with GDI in a fixed order. First the border, then either a flat fill or the
  * gradient face, then the corner pixels, then the caption. Corner pixels come after the face so
  * they overwrite its ends, and the caption is drawn last, over everything. All colours come from
- * the palette arrays, indexed by the clamped state.
+ * the palette arrays, indexed by the clamped state. A caption may hold line breaks; its lines are
+ * then centred in the button as one block.
  */
 #include "host/controls/win32_button_draw.h"
 
+#include <string>
 #include <vector>
 
 #include "host/controls/win32_gdi.h"
@@ -59,6 +61,38 @@
   for (const auto& px : pixels) SetPixel(dc, px.x, px.y, px.colour);
 }
 
+bool HasLineBreak(const std::wstring& text) {
+  return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// The part of `area` that text of several lines is drawn in: the full width, with the top moved
+// down so that the lines as a block sit in the middle of the height. Text taller than `area`
+// starts at its top, so the first line stays readable and the last ones are clipped.
+RECT CentredTextBox(HDC dc, const RECT& area, const std::wstring& text, UINT format) {
+  // DT_CALCRECT draws nothing; it sets the rectangle to the size the text needs.
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  RECT box = area;
+  if (spare > 0) box.top += spare / 2;
+  return box;
+}
+
+// Draws the caption centred in `area`, on one line unless it holds line breaks.
+void DrawCaptionText(HDC dc, const RECT& area, const std::wstring& caption) {
+  const int length = static_cast<int>(caption.size());
+  if (HasLineBreak(caption)) {
+    // GDI honours DT_VCENTER only together with DT_SINGLELINE, so the box does the vertical
+    // centring here.
+    const UINT format = DT_CENTER;
+    RECT box = CentredTextBox(dc, area, caption, format);
+    DrawTextW(dc, caption.c_str(), length, &box, format);
+  } else {
+    RECT box = area;
+    DrawTextW(dc, caption.c_str(), length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+}
+
 void PaintCaption(HDC dc, int w, int h, const ButtonPalette& p, const ButtonLook& look) {
   // A disabled button ignores ForeColor and uses the palette's disabled text colour.
   SetTextColor(dc, ToColorRef(look.enabled ? look.foreColor : p.disabledText));
@@ -67,8 +101,8 @@
   RECT r{3, 3, w - 3, h - 3};
   // NOTE: drawn as UTF-16, so Japanese captions show whatever the system's
   // ANSI code page; "&" still marks the access key and "&&" shows one "&".
-  DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &r,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaptionText(dc, r, look.caption);
+  // `r` is still the whole inner area, so the focus rectangle does not follow the caption's size.
   if (look.hasFocus && look.focusRect && look.state > 1) {
     SetTextColor(dc, RGB(0, 0, 0));
     DrawFocusRect(dc, &r);
